The caller-thread wait tests say little about writes that have to wait for room. The one port write in the two-thread test goes to a far end that keeps reading, so nothing pins what happens when the line is full. Please cover that side:

- Closing the port must end a stuck write promptly with the port-not-open error.
- A write handed to the runtime midway must deliver its bytes once and in order.
- The descriptor must be in the reactor's set for writing only while the reactor itself waits for room.

A blocked writer that hangs or loses data is as serious as a blocked reader.

The header comment promises operations waited for on the calling thread, racing a close, a cancel request, the hand-off to the runtime and the other direction of the same port. It does not separate the two things such a wait can be for. A read waits for data, while a write waits for room, and room runs out only when the far end stops reading. I want the comment to say so, because the new cases rest on that difference.

In the two-thread test, the far end of the port is an `Echo` on the pty master, which is described as sending back whatever the port writes. A write there may pause for a moment, but room always returns. That test shows both directions working at once. It cannot show what a write does when room never comes, or when its wait moves to another thread halfway through.

The reactor checks at the end of the file have the same lean. The last expectation there is `is_registered()`, which reports the read registration. `FdReadiness` keeps a separate registration for writing and exposes it to tests as `is_registered_for_writing()`. A mistake in that second registration would therefore pass these checks unnoticed.

For the close race I use a pty whose master is never read and a write of 1 MiB. The pty buffers only a small part of that, so the write cannot finish and ends up waiting for room. A second thread closes the port after a random delay below 2000 microseconds. Take a delay of 500 microseconds: the write has probably filled the line and is asleep by then, and it must come back with `SerialError::port_not_open()`. If the close comes before the write starts, the expected error is the same, so the random delay does not make the check ambiguous.

I call `PortCore::write_with` with its last argument set to true, so that the write timeout is ignored. Without a timeout, the close is the only thing that can legitimately end the write. The bounded `run` still turns a hang into a failure after 5000 ms, and the test separately requires the whole round to take less than 2 seconds. Both read and write operations of `PortCore` run through the same closing path, which is why I expect the same error that a closed read gives.

I keep this case to the pty and leave out `loop://`. Whether a loopback write ever waits for room depends on its buffer policy, which I would have to check first. If the loopback took all the data at once, the write would succeed and the expected error would be wrong. The pty gives a real descriptor with a real limit, which is what a caller's ppoll has to deal with.

I also leave a cancelled write alone. Ending it promptly is clearly desirable, but what it returns, a partial count or something else, is a contract I would have to confirm before writing it into a test. Guessing it here would pin behaviour that nobody has agreed on. The close, the hand-off and the registration all have outcomes I can state with confidence.

The hand-off test writes 256 KiB in random pieces of at most 20000 bytes. Each piece gets a random inline deadline below 4000 microseconds. If `block_on` returns empty, the same operation goes to `spawn` and is joined. In either case the result must equal the size of the piece. At the end, the far end's collected bytes are compared with the whole source, so a lost, repeated or reordered chunk shows up even when every count looks right.

A purely random race could finish without a single hand-off, and then the test would prove nothing. So the far end waits on a `Latch` that the writer releases at its first hand-off. Until then nobody reads, and 256 KiB is more than the pty holds, so some piece must outlast its deadline. After that, the far end reads random amounts at random moments, and later pieces may finish inline or be handed over.

The span passed to `write_with` must outlive the operation, including its part on a runtime worker. The source string is a local of the test, and every handed-over piece is joined before the next one starts, so the bytes stay valid. The collected string is touched only by the far-end thread until that thread is joined, and only then does the test compare it. That keeps the test free of races of its own.

For the registration check I need a descriptor that stays full. A pty can move bytes between its internal buffers after a failed write and show room again, and that would make the armed state flicker. A non-blocking pipe that nobody reads is steadier. `FullPipe` writes 4096-byte chunks until a write fails, and from then on even a single byte returns -1. It is built before the `FdReadiness`, so its descriptors are closed only after the registrations are gone.

The sequence begins with a look, which must get a ticket, make its one attempt and register nothing. Reporting `Moved::Nothing` leaves the direction known to be empty. The thread's own wait then has to record one watch and leave the write registration absent, while the read registration stays in place. A task's poll must then register for writing, and a later wait by the thread must leave that registration alone, because the reactor is still armed on it.

Both new port tests and the two-thread test need random payloads, so I share one helper that fills a string from a given generator. Passing the generator by reference matters in the two-thread test, because it goes on to draw the piece sizes. With seed 9 the first draw is 434439, which becomes byte 7. The test still gets 262144 bytes from the same draws, so the sizes that follow are the same as today.

The closing rounds use `stress_rounds(200, 100, 10)`, which gives 200 rounds normally and fewer when the sanitizer setting asks for it. With that setting at 1000, for example, the test runs 10 rounds. The hand-off needs no such scaling, because its work is bounded by the payload. Nothing in the port changes, so these cases should hold against the program as it stands and serve as a guard for later work on write waits.

@@ -1,7 +1,8 @@
 // Operations waited for on the calling thread itself (block_on: ppoll on the port's
 // descriptor, the thread's waker and the deadlines), racing what must end such a wait at
 // once: a close, a cancel request, the hand-off to the runtime, and the other direction of
-// the same port working from another thread.
+// the same port working from another thread. A read waits for data; a write waits for room,
+// which runs out when the far end does not read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     EXPECT_TRUE(opened.ok()) << opened.error().display();
     return core;
 }
+
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+std::string random_bytes(std::minstd_rand& random, std::size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// A pipe that nobody reads, filled up: its write end has no room and gets none.
+struct FullPipe {
+    FullPipe() {
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        const char chunk[4096] = {};
+        while (::write(ends[1], chunk, sizeof chunk) > 0) {
+        }
+    }
+    ~FullPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int ends[2];
+};
 
 // A far end that sends back whatever the port writes.
 class Echo {
@@ -96,6 +122,27 @@
     }
 }
 
+// The far end never reads, so the write can only fill the line and then wait for room.
+TEST(CallerWait, CloseEndsAWriteThatWaitsForRoom) {
+    std::minstd_rand random(13);
+    const std::string data = random_bytes(random, std::size_t{1} << 20);
+    for (int i = 0; i < runtime::testing::stress_rounds(200, 100, 10); ++i) {
+        PtyPair pty;
+        auto core = open_pty(pty);
+        auto delay = std::chrono::microseconds(random() % 2000);
+        std::thread closer([core, delay] {
+            std::this_thread::sleep_for(delay);
+            core->close();
+        });
+        auto start = Clock::now();
+        auto result = run(PortCore::write_with(core, bytes_of(data), true), 5000ms);
+        closer.join();
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(result.error(), SerialError::port_not_open());
+        ASSERT_LT(Clock::now() - start, 2s);
+    }
+}
+
 TEST(CallerWait, CancelEndsItAtOnceAndIsUsedUp) {
     std::minstd_rand random(11);
     for (const PortKind& kind : kinds) {
@@ -170,6 +217,46 @@
     EXPECT_GT(handed_off, 0);
 }
 
+// The same for writes. The far end reads nothing until the first hand-off, so the line fills
+// up and at least one write is handed over; then it reads random amounts at random moments.
+TEST(CallerWait, HandOffInTheMiddleOfAWriteLosesNothing) {
+    PtyPair pty;
+    auto core = open_pty(pty);
+    std::minstd_rand random(19);
+    const std::string data = random_bytes(random, std::size_t{256} << 10);
+    runtime::testing::Latch first_hand_off;
+    std::string got;
+    std::thread far_end([&] {
+        std::minstd_rand random(17);
+        ASSERT_TRUE(first_hand_off.wait());
+        while (got.size() < data.size()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            auto chunk = read_up_to(pty.master(),
+                                    std::min<std::size_t>(data.size() - got.size(), 1 + random() % 20000));
+            ASSERT_FALSE(chunk.empty()) << "nothing more after " << got.size() << " bytes";
+            got.append(chunk.begin(), chunk.end());
+        }
+    });
+    int handed_off = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + random() % 20000);
+        auto op = PortCore::write_with(core, bytes_of(data).subspan(at, piece), true);
+        auto inline_end = Clock::now() + std::chrono::microseconds(random() % 4000);
+        auto finished = runtime::block_on(op, inline_end);
+        if (!finished) {
+            if (handed_off++ == 0) first_hand_off.release();
+            auto task = spawn(std::move(op));
+            finished.emplace(join(task));
+        }
+        ASSERT_TRUE(finished->ok()) << finished->error().display();
+        ASSERT_EQ(finished->value(), piece);
+        at += piece;
+    }
+    far_end.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(handed_off, 0);
+}
+
 // A writer and a reader of one port, each waiting on its own thread, through an echoing
 // far end: both directions work at once and nothing is lost.
 TEST(CallerWait, ReadAndWriteOfOnePortFromTwoThreads) {
@@ -177,9 +264,8 @@
     auto core = open_pty(pty);
     set_timeouts(core, Seconds::from_int(10), std::nullopt, Seconds::from_int(10));
     Echo echo(pty.master());
-    std::string data(std::size_t{256} << 10, '\0');
     std::minstd_rand random(9);
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = random_bytes(random, std::size_t{256} << 10);
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < data.size()) {
@@ -240,5 +326,40 @@
     EXPECT_TRUE(ready.is_registered());
 }
 
+// The same for room to write, which has a registration of its own.
+TEST(CallerWait, TheReactorKeepsTheWriteRegistrationOnlyWhileItWaitsForRoom) {
+    FullPipe pipe;
+    auto owned = runtime::runtime();
+    ASSERT_TRUE(owned.ok());
+    auto readiness = runtime::FdReadiness::register_fd(owned.value()->runtime->io(), pipe.ends[1]);
+    ASSERT_TRUE(readiness.ok());
+    runtime::FdReadiness& ready = *readiness.value();
+
+    runtime::Waker waker = *runtime::ThreadWaiter::current().waker;
+    runtime::DirectWait look(runtime::DirectWait::Mode::Look);
+    runtime::Context look_cx(waker, &look);
+    auto attempt = ready.poll_write_ready(look_cx);
+    ASSERT_TRUE(attempt.is_ready());
+    ASSERT_EQ(::write(pipe.ends[1], "x", 1), -1);
+    ready.report(attempt.value(), runtime::FdReadiness::Moved::Nothing);
+    EXPECT_FALSE(ready.is_registered_for_writing());
+    EXPECT_EQ(look.size(), 0u);
+
+    runtime::DirectWait direct;
+    runtime::Context thread_cx(waker, &direct);
+    ASSERT_TRUE(ready.poll_write_ready(thread_cx).is_pending());
+    EXPECT_FALSE(ready.is_registered_for_writing());
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(ready.is_registered()) << "a wait for room leaves the read registration alone";
+
+    runtime::testing::CountingWaker task;
+    runtime::Context task_cx(task.waker);
+    ASSERT_TRUE(ready.poll_write_ready(task_cx).is_pending());
+    EXPECT_TRUE(ready.is_registered_for_writing());
+    direct.clear();
+    ASSERT_TRUE(ready.poll_write_ready(thread_cx).is_pending());
+    EXPECT_TRUE(ready.is_registered_for_writing());
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
